The bracket tests check the per-element indicators almost only as a total: they must not be negative and must add up to the gap. Indicators listed against the wrong elements, or shared out wrongly between them, would still pass, although a user reading them to see where the mesh is too coarse would be misled. The tests should tie each indicator to its own element: one per element, equal to its defining integral, affected only by that element's nodes, and unchanged by renumbering or by a second separate piece. The disturbed-field test may change suite name. Every existing check must stay.

The indicators in eta2 are documented as the share of each element in J_gorne − J_dolne, stored at index e − 1. What the disturbed-field test does with them is add them up with std::accumulate and compare the sum with disturbed.upper − disturbed.lower. The random-mesh test likewise hands its bracket to expectSumOfIndicators. A sum says nothing about which element a number belongs to.

A small example shows the gap. Take two elements whose true indicators are 3e-4 and 1e-4, with a gap of 4e-4. If the code returned them swapped, the sum would still be 4e-4 and both values would still be positive, so a sum check passes. It also passes for 2e-4 and 2e-4, which is an even smear of the gap over the mesh. Compared element by element, the swapped pair is off by 2e-4 in each place and the smeared pair by 1e-4, so both fail at any sensible tolerance.

The strongest check I can make is against the definition itself. The indicator is ∫_T |∇ω − g − rot φ|² with g = (y, −x) and rot φ = (∂φ/∂y, −∂φ/∂x). The solver's element header already offers everything this needs: quadraticTriangle, shapeGradients, fieldGradient and the kDegree4 points. In components the integrand is the square of ∂ω/∂x − y − ∂φ/∂y plus the square of ∂ω/∂y + x + ∂φ/∂x. Both terms are linear on a straight-edged triangle with quadratic fields, so their squares have degree 2 and a degree 4 rule integrates them exactly.

That leaves only round-off between the test's value and the one from bracketEnergies. I therefore use 1e-12 of the upper bound as the tolerance, which is what the existing sum check in the same test uses. The check shares the shape gradients with the solver, so it does not prove those gradients right. It does pin the sign convention, the origin, the area factor and above all the index, and those are what the sum leaves open.

The disturbed-field test is the natural place for this, because it has φ, ω and the quadratic mesh at hand. I check the solved fields and the disturbed ones. The solved pair has a small residual, so a wrong sign in the test or in the code stands out there. The disturbed pair makes sure that the match does not depend on the fields being solutions.

A second property deserves its own test. The value at a node enters only the integrals of the elements that hold that node. If I raise one nodal value, the indicators of those elements may change, and every other indicator has to come out identical, since its inputs are identical. For the untouched elements I use EXPECT_EQ rather than a tolerance, because the same arithmetic on the same numbers gives the same double.

For the elements that do hold the node, I want more than just a difference. Raising the value by δ changes the residual by δ∇N, so the indicator must grow once δ‖∇N‖ exceeds twice the old residual norm η on that element. The perforated square is cut into right isosceles triangles, where ‖∇N‖² is 1/2 at an acute corner, 1 at the right angle and 8/3 at a midpoint. With δ = 1 the indicator therefore rises as long as η stays below about 0.35, which means η² below 0.125.

The solved gap is the sum of all the η², and it is a small part of a torsion constant that stays below the full unit square's 0.1406. So no single element comes near 0.125, and EXPECT_GT is safe for every node. A step of 1e-2, the range of the random disturbance, would not give this guarantee, because the linear cross term could then outweigh the quadratic one and lower the indicator of a single element.

The same argument holds for φ, because rot N has the same length as ∇N. I move φ only at nodes off every contour. On a contour node the field would stop being constant along its contour and would no longer be admissible. For ω there is no such restriction, so each node gets its turn. The mesh is small enough that evaluating the energies once or twice per node should cost little.

Both tests need the same solved fields, and the present setup is about twenty lines inside one test body. Copying it would leave two versions to keep in step, so I move it into a fixture that holds the mesh, the contours and both solutions under the names the test body already uses. The assertions on the two statuses and on the single hole constant move with it, and a fatal failure in SetUp stops the body from running. googletest does not allow TEST and TEST_F in one suite, so the disturbed-field test gets the fixture's suite name. Anyone filtering on the exact old name has to adjust.

These checks call bracketEnergies directly, so what computeBounds hands out needs some attention too. The renumbering test compares J_dolne, J_gorne and the properties of two runs. The elements keep their places in the list there, even though the nodes run backwards and some triangles are turned, so I can compare the indicators one by one. A mix-up that depends on node numbers or on orientation would show up at this point.

The tolerance in that comparison must be looser than the 1e-12 used for the bounds. A bound is an energy, so its error is of second order in the field error, while a single indicator feels the field error to first order. The solver stops at relative energies of 1e-14 and 1e-16, which allows relative field errors of around 1e-7 and 1e-8. One ten-thousandth of the gap leaves ample room for that, and it is still far below an average element's share on a mesh of some dozens of elements.

For the two separate squares, the bounds are only checked to double. The elements of the second copy follow those of the first in the same order, so element k and element k plus half the count are the same triangle moved by 3 along x. Their indicators must agree, although ω is taken about a common centroid that lies in neither square. I compare the two halves of one result with each other rather than with the single square, because the latter comes from the patch generator, and I do not want this check to rest on its element order.

Finally, the length of eta2 should equal the element count. bracketOf has the model at hand, so checking there covers each bracket it returns with success, and the random meshes get the same check after the refused ones have been skipped. A trailing zero entry would satisfy the sum and the sign checks, but it fails this one. None of the present assertions is loosened or dropped, and the program's behaviour is untouched, since only expectations about documented results are added.

@@ -3,9 +3,10 @@
  * indicators eta2 whose sum must equal the gap. On three nested refinements of polygons with known
  * J the bracket must hold that value, narrow step by step and stay above the linear J of
  * Obliczenia; sections with holes or re-entrant corners are instead checked against their own
- * finely refined bracket. Other tests call bracketEnergies directly on disturbed fields, renumber
- * and flip elements, split a section into two pieces, repeat a run bit for bit, feed refused and
- * random meshes, and cancel through the progress callback.
+ * finely refined bracket. Other tests call bracketEnergies directly on disturbed fields, hold each
+ * indicator against the integral over its own element, renumber and flip elements, split a section
+ * into two pieces, repeat a run bit for bit, feed refused and random meshes, and cancel through
+ * the progress callback.
  */
 #include "solver/bounds.h"
 
@@ -20,6 +21,7 @@
 #include "quadratic_test_meshes.h"
 #include "solver/boundary.h"
 #include "solver/driver.h"
+#include "solver/quadratic_element.h"
 #include "solver/quadratic_stress.h"
 #include "solver/warping.h"
 
@@ -45,6 +47,7 @@
     for (int l = 0; l < level; ++l)
         qm::refine(m);
     const SectionBounds b = computeBounds(m);
+    if (b.ok()) EXPECT_EQ(b.eta2.size(), static_cast<std::size_t>(m.ne));
     if (linear) {
         // A failed linear run gives 0 here instead of stopping the test.
         const ComputeOutcome out = Obliczenia(m);
@@ -156,31 +159,77 @@
                     ExactCase{"angle", [](Model& m) { qm::angle(m, 1, 1, 0.5, 0.25); }, 3e-3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A perforated square with both problems solved on it, for tests that change the fields
+// themselves before their energies are taken.
+class BracketFields : public testing::Test {
+  protected:
+    void SetUp() override {
+        test_meshes::perforated(
+            m, 1, 6, [](int i, int j) { return i >= 2 && i <= 3 && j >= 2 && j <= 3; });
+        // The inputs of bracketEnergies are built step by step: quadratic mesh, boundary edges and
+        // their contours, a contour index per quadratic node, then phi with one constant per hole
+        // in C and the warping omega, both solves sharing the buffers w and timings t.
+        q = quadraticMesh(m);
+        const std::vector<BoundaryEdge> edges = boundaryEdges(m);
+        c = findContours(m, edges);
+        contour = quadraticContours(q, c, edges);
+        SolverTimes t;
+        QuadraticWork w;
+        phi = solveQuadraticStress(m, q, c, contour, w, t);
+        omega = solveWarping(m, q, kOrigin, kOrigin, 1.0, w, t);
+        ASSERT_EQ(phi.status, FactorStatus::Ok);
+        ASSERT_EQ(omega.status, FactorStatus::Ok);
+        // One hole, so exactly one constant.
+        ASSERT_EQ(phi.C.size(), 1u);
+    }
+
+    // The energies of the fields as they stand now, about the origin omega was solved for.
+    BracketEnergies energies() const {
+        return bracketEnergies(m, q, phi.phi, phi.C, c, omega.omega, kOrigin, kOrigin);
+    }
+
+    // The indicator of element e (1-based) by its definition, ∫_T |∇ω − g − rot φ|² with
+    // g = (y, −x) and rot φ = (∂φ/∂y, −∂φ/∂x).
+    double indicator(int e) const {
+        const QuadraticTriangle t = quadraticTriangle(m, e, kOrigin, kOrigin);
+        double p[6], w[6];
+        for (int i = 0; i < 6; ++i) {
+            p[i] = phi.phi[q.element[e - 1][i]];
+            w[i] = omega.omega[q.element[e - 1][i]];
+        }
+        double sum = 0;
+        for (const QuadraturePoint& at : kDegree4) {
+            double g[2][6], px, py, wx, wy;
+            shapeGradients(t, at.l, g);
+            fieldGradient(g, p, px, py);
+            fieldGradient(g, w, wx, wy);
+            const double dx = wx - t.pointY(at.l) - py, dy = wy + t.pointX(at.l) + px;
+            sum += at.w * (dx * dx + dy * dy);
+        }
+        return sum * t.area;
+    }
+
+    void expectIndicatorsByDefinition(const BracketEnergies& b) const {
+        ASSERT_EQ(b.eta2.size(), static_cast<std::size_t>(m.ne));
+        for (int e = 1; e <= m.ne; ++e)
+            EXPECT_NEAR(b.eta2[e - 1], indicator(e), 1e-12 * b.upper) << "element " << e;
+    }
+
+    static constexpr double kOrigin = 0.5;  // x and y of the square's centre
+    Model m;
+    QuadraticMesh q;
+    Contours c;
+    std::vector<int> contour;
+    QuadraticStress phi;
+    WarpingFunction omega;
+};
+
 // The bounds are energies of whatever admissible fields they are given: disturbing the
 // solved fields (contour values kept) lowers the lower bound, raises the upper one and keeps
-// the gap equal to the sum of the indicators.
-TEST(Bracket, EnergiesOfDisturbedFieldsStillBoundAndMeetTheIndicators) {
-    Model m;
-    test_meshes::perforated(m, 1, 6,
-                            [](int i, int j) { return i >= 2 && i <= 3 && j >= 2 && j <= 3; });
-    // The inputs of bracketEnergies are built step by step: quadratic mesh, boundary edges and
-    // their contours, a contour index per quadratic node, then phi with one constant per hole in C
-    // and the warping omega, both solves sharing the buffers w and timings t.
-    const QuadraticMesh q = quadraticMesh(m);
-    const std::vector<BoundaryEdge> edges = boundaryEdges(m);
-    const Contours c = findContours(m, edges);
-    const std::vector<int> contour = quadraticContours(q, c, edges);
-    SolverTimes t;
-    QuadraticWork w;
-    QuadraticStress phi = solveQuadraticStress(m, q, c, contour, w, t);
-    // The same 0.5, 0.5 go to solveWarping and to both bracketEnergies calls, so solved and
-    // disturbed fields are judged alike.
-    WarpingFunction omega = solveWarping(m, q, 0.5, 0.5, 1.0, w, t);
-    ASSERT_EQ(phi.status, FactorStatus::Ok);
-    ASSERT_EQ(omega.status, FactorStatus::Ok);
-    // One hole, so exactly one constant.
-    ASSERT_EQ(phi.C.size(), 1u);
-    const BracketEnergies solved = bracketEnergies(m, q, phi.phi, phi.C, c, omega.omega, 0.5, 0.5);
+// the gap equal to the sum of the indicators, each the integral over its own element.
+TEST_F(BracketFields, EnergiesOfDisturbedFieldsStillBoundAndMeetTheIndicators) {
+    const BracketEnergies solved = energies();
+    expectIndicatorsByDefinition(solved);
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> d(-1e-2, 1e-2);
@@ -195,14 +244,43 @@
     phi.C[0] *= 1.01;
     for (int v = 0; v < q.nodes(); ++v)
         if (contour[v] == 0) phi.phi[v] = phi.C[0];
-    const BracketEnergies disturbed =
-        bracketEnergies(m, q, phi.phi, phi.C, c, omega.omega, 0.5, 0.5);
+    const BracketEnergies disturbed = energies();
     // The solved fields give the extreme energies, so any admissible disturbance moves both bounds
     // outward.
     EXPECT_LT(disturbed.lower, solved.lower);
     EXPECT_GT(disturbed.upper, solved.upper);
     const double sum = std::accumulate(disturbed.eta2.begin(), disturbed.eta2.end(), 0.0);
     EXPECT_NEAR(sum, disturbed.upper - disturbed.lower, 1e-12 * disturbed.upper);
+    expectIndicatorsByDefinition(disturbed);
+}
+
+// A nodal value enters only the elements that hold the node: theirs are the indicators that
+// rise, all others keep their bits.
+TEST_F(BracketFields, OneNodeChangesOnlyTheIndicatorsOfItsElements) {
+    const BracketEnergies solved = energies();
+    // Raises value v of a field by 1, far more than the solved fields' residual on any element,
+    // so that the indicators around v cannot fall; the field is put back afterwards.
+    const auto expectLocal = [&](std::vector<double>& field, int v) {
+        const double kept = field[v];
+        field[v] += 1;
+        const BracketEnergies moved = energies();
+        field[v] = kept;
+        for (int e = 0; e < m.ne; ++e) {
+            bool holds = false;
+            for (int n : q.element[e])
+                holds = holds || n == v;
+            if (holds) {
+                EXPECT_GT(moved.eta2[e], solved.eta2[e]) << "node " << v << " element " << e + 1;
+            } else {
+                EXPECT_EQ(moved.eta2[e], solved.eta2[e]) << "node " << v << " element " << e + 1;
+            }
+        }
+    };
+    for (int v = 0; v < q.nodes(); ++v) {
+        expectLocal(omega.omega, v);
+        // On a contour phi must stay constant along it, so only the other nodes are moved.
+        if (contour[v] == kOffContour) expectLocal(phi.phi, v);
+    }
 }
 
 TEST(Bracket, ClockwiseElementsAndAnotherNumberingGiveTheSameBracket) {
@@ -230,6 +308,11 @@
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NEAR(b.J_dolne, a.J_dolne, 1e-12 * a.J_dolne);
     EXPECT_NEAR(b.J_gorne, a.J_gorne, 1e-12 * a.J_gorne);
+    // The elements keep their places in the list, so equal indices mean the same triangle. An
+    // indicator feels the iteration's error to first order, the bounds only to second.
+    ASSERT_EQ(b.eta2.size(), a.eta2.size());
+    for (std::size_t k = 0; k < a.eta2.size(); ++k)
+        EXPECT_NEAR(b.eta2[k], a.eta2[k], 1e-4 * (a.J_gorne - a.J_dolne)) << "element " << k + 1;
     // The properties follow the warping function, iterated to about 1e-9.
     EXPECT_NEAR(b.properties.Iw, a.properties.Iw, 1e-8 * a.properties.Iw);
     // xs is compared absolutely, to 1e-8.
@@ -252,6 +335,13 @@
     EXPECT_NEAR(b.J_dolne, 2 * a.J_dolne, 1e-12);
     EXPECT_NEAR(b.J_gorne, 2 * a.J_gorne, 1e-12);
     EXPECT_NEAR(b.properties.xc, 2.0, 1e-12);
+    // The second copy's elements follow the first's in the same order, and each triangle has the
+    // same share of the gap as its twin.
+    const std::size_t half = e.size() / 2;
+    ASSERT_EQ(b.eta2.size(), 2 * half);
+    for (std::size_t k = 0; k < half; ++k)
+        EXPECT_NEAR(b.eta2[k], b.eta2[k + half], 1e-4 * (b.J_gorne - b.J_dolne))
+            << "element " << k + 1;
 }
 
 TEST(Bracket, SameModelGivesTheSameBits) {
@@ -343,6 +433,7 @@
         }
         ++bracketed;
         EXPECT_LE(b.J_dolne, b.J_gorne);
+        EXPECT_EQ(b.eta2.size(), static_cast<std::size_t>(m.ne));
         expectSumOfIndicators(b);
     }
     // At least one of the 40 rounds must produce a bracket, so refusals alone cannot pass the
